Escaping a stored text for writing examines every byte by itself and looks most of them up in the whole entity table, although few texts hold more than a handful of bytes that need replacing. Reading a tag's attributes already finds its interesting bytes a block at a time. Escaping should find the bytes it has to replace in the same way, sharing one scanner with attribute parsing instead of keeping a second one, so that writing large documents does less work per byte. The escaped output and the parsed attributes must stay exactly as they are.

AppendEscapedXMLText walks its input with an index and asks two questions at each position: whether a CR LF starts here, and otherwise what EntityOf returns for the byte. EntityOf loops over kNamedEntities, which has five entries. For a byte that needs no entity, the loop visits all five before it returns an empty view. Ordinary letters, the commonest input, therefore take the most expensive path.

A short input shows the cost. For "Tom & Co" followed by CR LF, the present loop calls EntityOf for the first eight bytes. Seven of those calls run through the whole table and find nothing, and only the ampersand at offset 4 matches. The CR at offset 8 is recognised as a line break, and the result is "Tom &amp; Co<br/>". That result is right, so only the way the two replaceable bytes are found needs to change.

This matters because the function sits on the write path: the item writer passes both attribute values and element text through it. Every byte it is given, other than those of a CR LF pair, pays for the table walk, whether or not it needs escaping.

The means to do better are already here. StopsAt turns sixteen bytes into a bit mask of the interesting ones, and TagStops hands them out in order, without reading past the end of its token. Both are tied to one set of bytes, kTagStops, which includes the space, the LF and "=". Those bytes are frequent in stored text and escaping has nothing to do at them, so using that set as it stands would stop far too often. What I need is the same scanner with the set of bytes as a parameter.

I describe a set with a small struct, StopSet, that has two parts: singles, which are compared one by one, and run, a row of neighbouring codes that one distance test finds together. The tag set keeps its five singles and has "<=>" as its run, so it covers the same eight bytes as today. The escape set is the double quote, the CR, the ampersand, "<" and ">", all as singles. It cannot use the run test for the angle brackets, because "=" lies between them and would become a false stop.

The set is a template parameter, passed by reference to a constexpr object, rather than a constructor argument. The bytes to compare are then constants inside StopsAt, as they are now for tags, and `if constexpr` removes the run test for a set that has no run. A constructor argument would make attribute parsing load its comparison bytes from a variable set, which would be a poor trade for the code that already works well.

I considered simpler routes. Calling find_first_of on the text would shorten the function, but it would bring in a second way of searching that probably still works byte by byte. One memchr per replaceable character would need five remembered positions and a minimum over them at each step. A separate block scanner for escaping would duplicate the careful handling of the last block, which is the part I least want to have twice.

One property of the scanner affects the caller. A text shorter than a block is copied into copy_, padded with zeros, and the stops then point into that copy and not into the original view. Escaping has to append the unchanged stretches between stops, so it needs a starting pointer in the same memory. I add Begin() beside End() for this, and all pointer arithmetic in AppendEscapedXMLText uses those two. The scanner is a local variable that lives until the last append, so the copy remains valid. An empty text gives equal Begin() and End() and appends nothing.

What to write at a stop becomes WrittenForm, which replaces EntityOf. For a CR it returns kLineBreakTag when an LF follows before the end, and an empty view otherwise. For any other stop it returns the name from the entity table. The look at the next byte is bounded by End(), so a view that ends in a CR is not influenced by whatever lies behind it in memory. With a lone CR the loop continues without moving copied, so the CR goes out with the surrounding bytes, as it does at present.

The written flag in NamedEntity loses its purpose. It exists so that EntityOf skips the apostrophe, but the escape set now decides which bytes are replaced, and the apostrophe is not in it. Keeping both would leave two places that have to agree, so I drop the flag and state the rule in the comments. The decoding side probably reads only name and character from the table; that has to be checked before the field goes.

Under the new code, the ten-byte example is copied into copy_ and examined by a single StopsAt call, whose mask has bits 4 and 8 set. The first stop appends "Tom " and "&amp;", and moves copied to offset 5. The second appends " Co" and "<br/>", and moves copied by two, past the LF, to offset 10. The final append is empty, and the output is again "Tom &amp; Co<br/>". The LF never needs skipping explicitly, because it is not a stop in this set.

A longer input exercises the end of the text. Take 39 letters followed by "<", 40 bytes in all. Today that means 40 calls to EntityOf. The scanner reads blocks at offsets 0 and 16, and then wants one at 32, but it reads at 24 so that it ends exactly with the text. The mask there has bit 15 set, and shifting it right by 8 leaves bit 7, which counted from 32 gives offset 39. The 39 letters go out in one append, followed by "&lt;".

For attribute parsing, only the scanner's type name changes in ParseAttributes. The run test computes the distance from the run's first byte and compares it with the run's size minus one, which is 2 for "<=>", the same limit as before. The fallback without SSE2 looks each byte up in both parts of the set, so it finds the same eight bytes too. The zeros used as padding belong to neither set, so a padded copy still produces no false stops.

The existing cases for escaped output and the round trip through UnescapeXMLText should pass unchanged. Tests worth having compare texts of 15, 16, 17 and 40 bytes with a replaceable byte at each offset, since those lengths cover the padded copy, one full block and the shifted last block. A CR at offset 15 with its LF at offset 16 checks that a line break across two blocks becomes a single "<br/>". A lone CR, a view that ends between a CR and its LF, and an apostrophe should all come out as they went in.

@@ -13,14 +13,14 @@
 
 constexpr std::string_view kLineBreakTag = "<br/>";
 
+// All of these are read; escaping writes those it stops at, which leaves out the
+// apostrophe.
 struct NamedEntity {
   std::string_view name;
   char character;
-  bool written;  // the apostrophe is only read
 };
 constexpr NamedEntity kNamedEntities[] = {
-    {"&lt;", '<', true},  {"&gt;", '>', true},     {"&quot;", '"', true},
-    {"&amp;", '&', true}, {"&apos;", '\'', false},
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''},
 };
 
 bool IsXMLChar(std::uint32_t c) {
@@ -136,50 +136,67 @@
   list.CommitLine(end - room);
 }
 
-// The bytes that end an attribute's line, change its quoting, start its value,
-// may start something to decode in it, or close the tag.
-constexpr char kTagStops[] = {' ', '"', '\r', '\n', '&', '<', '=', '>'};
-// The stops before the last three, which are neighbours: "<", "=" and ">".
-constexpr std::size_t kSingleStops = 5;
+// The bytes a scan stops at: each of `singles`, and those of `run`, whose codes
+// are neighbours in rising order. Zero is in no set.
+struct StopSet {
+  std::string_view singles;
+  std::string_view run = {};
+};
+
+// In a tag: the bytes that end an attribute's line, change its quoting, start its
+// value, may start something to decode in it, or close the tag.
+constexpr StopSet kTagStops = {" \"\r\n&", "<=>"};
+// In a stored text: the bytes written as an entity, and the CR that may start a
+// line break.
+constexpr StopSet kEscapeStops = {"\"\r&<>"};
 
 constexpr std::size_t kBlock = 16;
 
 // Bit i tells whether at[i] is a stop, for the block of bytes at `at`.
+template <const StopSet& kStops>
 unsigned StopsAt(const char* at) {
 #if defined(__SSE2__)
   using namespace token_scan;
   const Block16 bytes = Load16(at);
-  // The neighbours are found by one test of the distance from the first.
-  const Block16 fromLess = _mm_sub_epi8(bytes, _mm_set1_epi8('<'));
-  Block16 found = _mm_cmpeq_epi8(_mm_min_epu8(fromLess, _mm_set1_epi8(2)), fromLess);
-  for (std::size_t i = 0; i < kSingleStops; ++i) {
-    found = _mm_or_si128(found, Equal(bytes, kTagStops[i]));
+  Block16 found = _mm_setzero_si128();
+  if constexpr (!kStops.run.empty()) {
+    // The neighbours are found by one test of the distance from the first.
+    const Block16 fromFirst = _mm_sub_epi8(bytes, _mm_set1_epi8(kStops.run.front()));
+    const Block16 farthest = _mm_set1_epi8(static_cast<char>(kStops.run.size() - 1));
+    found = _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, farthest), fromFirst);
+  }
+  for (const char single : kStops.singles) {
+    found = _mm_or_si128(found, Equal(bytes, single));
   }
   return Mask(found);
 #else
   unsigned found = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    if (std::memchr(kTagStops, at[i], sizeof(kTagStops)) != nullptr) found |= 1u << i;
+    const bool stop = kStops.singles.find(at[i]) != std::string_view::npos ||
+                      kStops.run.find(at[i]) != std::string_view::npos;
+    if (stop) found |= 1u << i;
   }
   return found;
 #endif
 }
 
-// The stops of a tag's token in order, found a block at a time. No block is read
-// past the token's end: the last is read ending there, and a token shorter than
-// a block is read from a copy padded with zeros, which are no stops.
-class TagStops {
+// The stops of a text in order, found a block at a time. No block is read past
+// the text's end: the last is read ending there, and a text shorter than a block
+// is read from a copy padded with zeros, which are no stops.
+template <const StopSet& kStops>
+class StopScan {
  public:
-  explicit TagStops(std::string_view token) : begin_(token.data()) {
-    if (token.size() < kBlock) {
-      if (!token.empty()) std::memcpy(copy_, token.data(), token.size());
+  explicit StopScan(std::string_view text) : begin_(text.data()) {
+    if (text.size() < kBlock) {
+      if (!text.empty()) std::memcpy(copy_, text.data(), text.size());
       begin_ = copy_;
     }
-    end_ = begin_ + token.size();
+    end_ = begin_ + text.size();
     next_ = begin_;
   }
 
-  // The end of the token, or of its copy, that the stops point into.
+  // The start and the end of the text, or of its copy, that the stops point into.
+  const char* Begin() const { return begin_; }
   const char* End() const { return end_; }
 
   // The next stop, or End() when there is none left.
@@ -187,7 +204,7 @@
     while (found_ == 0) {
       if (next_ >= end_) return end_;
       const char* const at = std::min(next_, std::max(end_, begin_ + kBlock) - kBlock);
-      found_ = StopsAt(at) >> (next_ - at);
+      found_ = StopsAt<kStops>(at) >> (next_ - at);
       block_ = next_;
       next_ += kBlock;
     }
@@ -205,9 +222,15 @@
   unsigned found_ = 0;
 };
 
-std::string_view EntityOf(char c) {
+// What replaces the escape stop at `stop`, in a text that ends at `end`; empty for
+// a CR without its LF, which is written as it is.
+std::string_view WrittenForm(const char* stop, const char* end) {
+  if (*stop == '\r') {
+    const bool lineBreak = stop + 1 < end && stop[1] == '\n';
+    return lineBreak ? kLineBreakTag : std::string_view();
+  }
   for (const NamedEntity& entity : kNamedEntities) {
-    if (entity.written && entity.character == c) return entity.name;
+    if (entity.character == *stop) return entity.name;
   }
   return {};
 }
@@ -215,17 +238,17 @@
 }  // namespace
 
 void AppendEscapedXMLText(std::string& out, std::string_view text) {
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    const std::string_view written = lineBreak ? kLineBreakTag : EntityOf(text[i]);
+  StopScan<kEscapeStops> stops(text);
+  const char* copied = stops.Begin();
+  for (const char* stop = stops.Next(); stop != stops.End(); stop = stops.Next()) {
+    const std::string_view written = WrittenForm(stop, stops.End());
     if (written.empty()) continue;
-    out.append(text.substr(copied, i - copied));
+    out.append(copied, stop - copied);
     out.append(written);
-    if (lineBreak) ++i;
-    copied = i + 1;
-  }
-  out.append(text.substr(copied));
+    // A replaced CR takes its LF with it.
+    copied = stop + (*stop == '\r' ? 2 : 1);
+  }
+  out.append(copied, stops.End() - copied);
 }
 
 std::string EscapeXMLText(std::string_view text) {
@@ -262,7 +285,7 @@
 // and whether its value may need decoding, and the ">" that closes the tag.
 void ParseAttributes(std::string_view token, TNameValueList& list) {
   list.Clear();
-  TagStops stops(token);
+  StopScan<kTagStops> stops(token);
   const char* stop;
   do {
     stop = stops.Next();
